When the game misbehaves on a player's machine, the console says almost nothing about what it found there. We cannot tell which controllers were recognised or how their triggers are read, which audio device was opened or why none was, which seed the random numbers came from, or that the copy of the last frame could not be made.

Please have the console report these facts, including controllers plugged in or removed during play. Scripted runs should stay quiet about what went well, and the existing no-audio message must keep its wording.

The platform code makes several decisions at start-up and during play that nobody can see afterwards. It picks a layout for each pad, opens an audio device to probe it, takes a seed from the clock and allocates a texture for the last frame. The only one of these that reaches the console is the audio failure, as a fixed sentence without a cause. I want each of these outcomes to leave one short line.

The pad layout matters most. `refreshPadLayout` asks whether the pad has axes Z and R, passes both answers to `detectPadLayout` and stores the result without a word. If the guess is wrong for an unusual pad, the triggers are misread, and the symptom looks like a bug in a mini-game. The two axis answers are the whole input of that decision, so they belong in the report next to the layout that was chosen.

`refreshPadLayout` is also the right place for that report. Both the start-up loop and the `sfEvtJoystickConnected` case go through it, so one call covers pads that are already plugged in and pads that arrive later. Reporting in the two callers instead would duplicate the line, and the axis answers would have to be passed out of the function.

Take an xpad controller in slot 0 that exposes both axes. Today `hasZ` and `hasR` are true, a layout is stored and the console stays empty. With the change, the line starts with `Manette 0 :`, followed by the name, the vendor and product numbers in hexadecimal, the button count, `axe Z oui, axe R oui` and finally the layout. According to the header's description of xpad, that layout is probably `SplitTriggers`, which reads `gachettes separees`.

A removed pad currently falls into the `default` branch of `mapRealEvent`, which returns true. I give `sfEvtJoystickDisconnected` its own case, which prints the slot number and also returns true, so the event reaches the game exactly as before. I print only the number because the library has probably already cleared the slot's name by the time the event arrives, and a placeholder name would mislead.

An empty start-up deserves a line too. If no slot is connected, the loop in `platformInit` does nothing, and silence could mean either that there is no pad or that the report is broken. Counting the connected slots and printing `Aucune manette branchee au demarrage` when the count is 0 removes that doubt. This stays inside the `PlatformMode::Real` block, so a scripted run, whose controllers are simulated, does not print it.

For audio, a successful probe closes the device without naming it. A player whose sound goes to an unused output gets no hint. I read the name before `alcCloseDevice`, since the handle is no longer valid afterwards. The plain `ALC_DEVICE_SPECIFIER` may name only the library, so I ask for `ALC_ALL_DEVICES_SPECIFIER` when the enumeration extension is present and fall back to the plain one otherwise.

On the failing side, the sentence `Aucun peripherique audio : le jeu continue sans son` stays as it is, in case something searches for it. A second line follows with the reason from `alcGetError(nullptr)`. If OpenAL reports an invalid value, the output today is that one sentence, and afterwards it is the sentence plus a line with the error's text and its code, `0xa004`. If OpenAL records no error, the second line says `aucune` with the code `0x0000`, which is still information.

The seed is the fact that helps most with a bug that depends on chance. `platformInit` stores it in `platform.seed`, but `seedRandomFromTime` reseeds the generator from the clock and keeps the value nowhere. If that happens at time 1700000000, the number is lost today. With the change, the console shows `Graine du hasard : 1700000000 (prise de l'heure)`. A maintainer can then fix that seed to get the same sequence of draws from that point on.

I considered storing the new value in `platform.seed` inside `seedRandomFromTime` as well. I leave that alone because the member would then change meaning during a run, and other code may read it as the start-up seed. When the seed is fixed, the start-up line says `fixee` and the early return in `seedRandomFromTime` stays silent, since it only applies the same number again.

The seed line also flushes `stdout`. When the output goes to a file it is buffered, and a crash would lose exactly the line that is needed to reproduce the crash. This costs little: `seedRandomFromTime` is probably called once when a level starts, although it is worth checking that no screen calls it every frame.

`captureLastFrame` has one silent failure. If `sfTexture_create` returns null, the function skips the copy and the closing transition probably plays without the picture underneath. I report the requested size beside `sfTexture_getMaximumSize()`, because a window larger than the driver's limit is the likeliest cause and the two numbers settle it. The message is printed on each failed attempt. The header says a closing needs the copy once, so this should not flood the console.

The rule for scripted runs is that failures are reported in both modes, while facts about what went well are printed only when playing. The seed line checks `scripted`, the audio name is guarded by the same check, and the pad lines are reached only with real devices. I keep `std::printf` and French text without accents because the existing audio message is written that way. A verbosity switch would need a new setting, and a player would have to know about it before the problem occurs.

A test can capture standard output around `platformInit` with a fixed seed of 42 in real mode and expect `Graine du hasard : 42 (fixee)`, then repeat the call in scripted mode and expect no such line. Another can call `seedRandomFromTime` in real mode without a fixed seed and check that a generator seeded with the printed number gives the same next value. The pad and audio lines depend on the machine, so I would check those by hand with a controller plugged in and removed.

@@ -23,6 +23,63 @@
     return game.platform.mode == PlatformMode::Scripted;
 }
 
+// Console reports of what the game found on this machine, to explain a
+// problem seen on another one. Failures are always told; what went well only
+// when playing, so that a scripted run stays quiet about it.
+
+const char* yesNo(bool value)
+{
+    return value ? "oui" : "non";
+}
+
+const char* padLayoutName(PadLayout layout)
+{
+    return layout == PadLayout::SplitTriggers ? "gachettes separees" : "axes pris tels quels";
+}
+
+// The two axes are what the layout was chosen from: a pad whose triggers are
+// misread shows here why.
+void reportPad(unsigned joystick, bool hasZ, bool hasR, PadLayout layout)
+{
+    const sfJoystickIdentification id = sfJoystick_getIdentification(joystick);
+    const bool named = id.name != nullptr && id.name[0] != '\0';
+    std::printf("Manette %u : %s (%04x:%04x), %u boutons, axe Z %s, axe R %s, %s\n", joystick,
+                named ? id.name : "sans nom", id.vendorId, id.productId,
+                sfJoystick_getButtonCount(joystick), yesNo(hasZ), yesNo(hasR),
+                padLayoutName(layout));
+}
+
+// The number that, given as the fixed seed, draws the same sequence again.
+void reportSeed(const Game& game, std::uint32_t seed)
+{
+    if (scripted(game)) {
+        return;
+    }
+    std::printf("Graine du hasard : %u (%s)\n", static_cast<unsigned>(seed),
+                game.platform.fixedSeed ? "fixee" : "prise de l'heure");
+    // Needed most after a crash, which would lose a buffered line.
+    std::fflush(stdout);
+}
+
+// To be called while the device is open.
+void reportAudioDevice(ALCdevice* device)
+{
+    // The plain specifier may name only the library, the extension's one
+    // names the output itself.
+    const bool fullName = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+    const ALCchar* name =
+        alcGetString(device, fullName ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::printf("Peripherique audio : %s\n", name != nullptr ? name : "sans nom");
+}
+
+void reportAudioFailure()
+{
+    const ALCenum error = alcGetError(nullptr);
+    const ALCchar* reason = error != ALC_NO_ERROR ? alcGetString(nullptr, error) : nullptr;
+    std::printf("Raison donnee par OpenAL : %s (0x%04x)\n", reason != nullptr ? reason : "aucune",
+                static_cast<unsigned>(error));
+}
+
 double secondsBetween(std::chrono::steady_clock::time_point a,
                       std::chrono::steady_clock::time_point b)
 {
@@ -33,7 +90,9 @@
 {
     const bool hasZ = sfJoystick_hasAxis(joystick, sfJoystickZ) != 0;
     const bool hasR = sfJoystick_hasAxis(joystick, sfJoystickR) != 0;
-    platform.padLayouts[joystick] = detectPadLayout(hasZ, hasR);
+    const PadLayout layout = detectPadLayout(hasZ, hasR);
+    platform.padLayouts[joystick] = layout;
+    reportPad(joystick, hasZ, hasR, layout);
 }
 
 AxisArray readRawAxes(unsigned joystick)
@@ -53,6 +112,10 @@
         refreshPadLayout(platform, event.joystickConnect.joystickId);
         platform.rawAxes[event.joystickConnect.joystickId] =
             readRawAxes(event.joystickConnect.joystickId);
+        return true;
+    case sfEvtJoystickDisconnected:
+        // The pad's name may be gone already: its number is what is left.
+        std::printf("Manette %u debranchee\n", event.joystickConnect.joystickId);
         return true;
     case sfEvtJoystickMoved: {
         const unsigned id = event.joystickMove.joystickId;
@@ -95,23 +158,33 @@
         platform.seed = static_cast<std::uint32_t>(std::time(nullptr));
     }
     platform.rng.seed(platform.seed);
+    reportSeed(game, platform.seed);
 
     if (!platform.audioProbed) {
         ALCdevice* device = alcOpenDevice(nullptr);
         platform.audioAvailable = device != nullptr;
         if (device != nullptr) {
+            if (!scripted(game)) {
+                reportAudioDevice(device);
+            }
             alcCloseDevice(device);
         } else {
             std::printf("Aucun peripherique audio : le jeu continue sans son\n");
+            reportAudioFailure();
         }
         platform.audioProbed = true;
     }
     if (platform.mode == PlatformMode::Real) {
         sfJoystick_update();
+        unsigned connected = 0;
         for (unsigned j = 0; j < kJoystickCount; ++j) {
             if (sfJoystick_isConnected(j) != 0) {
                 refreshPadLayout(platform, j);
+                connected += 1;
             }
+        }
+        if (connected == 0) {
+            std::printf("Aucune manette branchee au demarrage\n");
         }
     }
 }
@@ -213,6 +286,10 @@
     }
     if (!platform.lastFrame) {
         platform.lastFrame.reset(sfTexture_create(size.x, size.y));
+        if (!platform.lastFrame) {
+            std::printf("Copie de la fenetre impossible : texture de %ux%u, maximum %u\n", size.x,
+                        size.y, sfTexture_getMaximumSize());
+        }
     }
     if (platform.lastFrame) {
         sfTexture_updateFromRenderWindow(platform.lastFrame.get(), game.window.get(), 0, 0);
@@ -326,7 +403,9 @@
         platform.rng.seed(platform.seed);
         return;
     }
-    platform.rng.seed(static_cast<std::uint32_t>(std::time(nullptr)));
+    const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
+    platform.rng.seed(seed);
+    reportSeed(game, seed);
 }
 
 void reportLoadFailure(Game& game, const std::string& path)
